When a template editor test stops at a failed check, its tidying up never happens. The tests that store an extra article template or a model list leave those files in the data folder. The test that swaps the resource root leaves later tests without the default content types, so one real failure can appear as several unrelated ones.

After each test and each data row, passed or failed, the default resource root should be in place, and any extra article template or model list should be gone. A removal that fails should still count as a test failure.

The problem is where the tidying up stands. Four tests change something that outlives them, and each undoes it in its own last statements. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once, so those last statements run only when everything before them has passed. The moment when isolation matters most is the moment when it is missing.

The most serious case is no_template_list_when_first_type_has_none. It releases _resources, makes a memo-first root in the local resources, and assigns a new default root to _resources in its final line. Suppose the check !editor.templates_list fails. The function returns, the local root is destroyed, and _resources stays null. The destructor of TestResourceRoot sets the application's resource root to an empty string, so the editors of later tests no longer read the types article, memo and digest from the test's own folder. Those tests then fail for a reason that has nothing to do with what they check, and one that uses a page pointer without testing it may even crash.

The stored files are a milder form of the same fault. loading_keeps_lower_case_placeholders_as_upper_case deletes the template "lower" only after its last comparison, element_models_load_and_save deletes "models" at its very end, and model_choices_offer_the_kept_list removes the model list after its editor is gone. If one of them stops early, its file stays in the data folder for whatever reads that folder next. That may be a later test, or a later run if the scratch home is reused. I do not claim that a test in the present order trips over each of these files, but the comments beside the deletions say that other tests are meant not to find them.

Qt Test has a fitting hook. A private slot named cleanup runs after every test function, and after every row of a data-driven one, whether it passed or failed. It runs once the test function has returned, so the function's locals, editors and the memo-first root included, are already destroyed. That makes it the right place to restore shared state, and a failed QVERIFY inside it is still counted against the test that has just run.

The alternative is a scope guard in each of the four tests. It would also survive an early return, but a guard's destructor cannot report a failed deletion as cleanly as a QVERIFY in a slot. It would also have to be remembered in every future test that stores a template. A single slot that compares the folder with what initTestCase set up covers a new article template without any registration.

The order inside cleanup matters. If _resources is null, I rebuild it first, because TemplateManager::get_files lists the shipped templates as well as the user's, and the shipped ones come from the resource root. Then I go through the article templates and delete each one whose name is neither "MyPosts" nor "default". "MyPosts" is the user's template that initTestCase stores for the whole run, and "default" is the shipped one, which delete_ never removes anyway.

I collect the results in deleted and list_gone and check them only after all the undoing is done. With a QVERIFY directly after each step, a template that cannot be deleted would make cleanup return before it reaches the model list, which would repeat the very fault I am fixing. For the same reason delete_() stands on the left of the && in the loop, so it is called for each extra template even when an earlier deletion has failed.

Take "lower" as an example, and suppose that the comparison of the title field fails. At present the function returns with the file still stored, so the article templates are "MyPosts", "lower" and "default", three instead of two. With cleanup the same failure is reported, then the loop skips "MyPosts" and "default" and deletes "lower", and the next test starts with two again. For the memo-first test, a failure at !editor.templates_list leaves _resources null at present. With cleanup, make_resources() fills it with the default configuration before the next test begins.

The existing checks must not become weaker when they move. The QVERIFY on delete_() becomes the check of deleted. The model list needs a little more care: QFile::remove returns false for a missing file, so the present line also proves that save() wrote to ModelList::file_path(). In cleanup a missing list has to be acceptable, since most tests never save one. I therefore keep a QFile::exists check in model_choices_offer_the_kept_list, so a list saved somewhere else still fails that test.

In the memo-first test the inner scope exists only so that the editor dies before resources.reset(). With no explicit reset, declaration order gives the same guarantee, because locals are destroyed in reverse order and the editor is declared after its root. I drop that scope and say so in a comment. The scopes in the model tests are harmless, and unwrapping them would only reindent many lines, so I leave them alone.

Two comments would become false and have to follow. The one above the class calls _resources the one shared state, although the files in the data folder are shared just as much. The one at the member says that the root is rebuilt in the test itself. Both should now point to cleanup, so that someone adding a test knows what is restored for them and what is not: templates of types other than article are outside the loop.

I see no need for a separate test of cleanup, since that would require a test that fails on purpose. What pins it down is that passing tests now depend on it too. The memo-first test no longer restores the root itself, so the tests declared after it get their content types only if cleanup has rebuilt it. To try the failing path by hand, it is enough to invert one check in that test temporarily and see that it is the only one to fail.

@@ -26,8 +26,8 @@
 
 // Qt Test runs each private slot in declaration order. A slot with a _data twin runs once per row
 // that the twin adds. initTestCase runs before the first test and cleanupTestCase after the last.
-// The one shared state is _resources, the resource root that every editor built here reads its
-// types from.
+// The tests share _resources, the resource root that every editor built here reads its types from,
+// and the files of the data folder. cleanup puts both back after each test and each row.
 class TestTemplateEditor : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -35,6 +35,9 @@
     // and to load.
     void initTestCase();
     void cleanupTestCase() { _resources.reset(); }
+    // Also runs after a test that stopped at a failed check, so a test leaves its restoring to
+    // this slot: the default resource root, no further article template, no kept model list.
+    void cleanup();
     void builds_one_page_and_head_per_type();
     void tabs_follow_components_data();
     void tabs_follow_components();
@@ -60,7 +63,7 @@
     // Returns null when the type has no page or the page has no field for that label, so callers
     // can QVERIFY the result before using it.
     static QPlainTextEdit* field(TemplateWidget& editor, const QString& type, const QString& label);
-    // Replaced in no_template_list_when_first_type_has_none and rebuilt there with the default
+    // Released in no_template_list_when_first_type_has_none and rebuilt by cleanup with the default
     // configuration, so tests after it see the same types as tests before it.
     std::unique_ptr<TestResourceRoot> _resources;
 };
@@ -87,6 +90,26 @@
     // A failed QVERIFY in initTestCase skips every test, which is right here because several tests
     // need this file.
     QVERIFY(TemplateManager(QStringLiteral("article/templates/MyPosts"))._write(mine));
+}
+
+void TestTemplateEditor::cleanup() {
+    // Rebuilt first, because the listing below reads the shipped templates as well.
+    if (!_resources)
+        _resources = make_resources();
+    // Everything is undone before anything is checked, since a failed check returns at once.
+    const QStringList lasting{QStringLiteral("MyPosts"), QStringLiteral("default")};
+    bool deleted = true;
+    for (const File& stored : TemplateManager::get_files(QStringLiteral("article"))) {
+        if (lasting.contains(stored.name))
+            continue;
+        TemplateManager extra(QStringLiteral("article/templates/") + stored.name);
+        deleted = extra.delete_() && deleted;
+    }
+    // Most tests keep no model list, so a missing file is fine here.
+    const QString model_list = ModelList::file_path();
+    const bool list_gone = !QFile::exists(model_list) || QFile::remove(model_list);
+    QVERIFY(deleted);
+    QVERIFY(list_gone);
 }
 
 QPlainTextEdit* TestTemplateEditor::field(TemplateWidget& editor, const QString& type, const QString& label) {
@@ -418,8 +441,8 @@
     QCOMPARE(field(editor, QStringLiteral("article"), QStringLiteral("body"))->toPlainText(),
              QStringLiteral("Body for {TITLE} in {LANGUAGE}, not "));
     QCOMPARE(editor.reported_messages, QStringList{QStringLiteral("summary cannot be used as placeholder")});
-    // Deleted so later tests find only the templates they expect in article's list.
-    QVERIFY(TemplateManager(QStringLiteral("article/templates/lower")).delete_());
+    // cleanup deletes the file, so later tests find only the templates they expect in article's
+    // list.
 }
 
 void TestTemplateEditor::no_template_list_when_first_type_has_none() {
@@ -434,29 +457,23 @@
                                   "      - widgets:\n"
                                   "          - Main:\n"
                                   "              - title: input\n";
-    // The shared root is released before the memo-first one is made; the default one is rebuilt at
-    // the end.
+    // The shared root is released before the memo-first one is made; cleanup rebuilds the default
+    // one after this test, also when a check below fails.
     _resources.reset();
-    auto resources = make_resources(memo_first);
-    {
-        // The editor lives in an inner scope, so it is destroyed before its resource root is
-        // reset.
-        TemplateWidget editor;
-        // The first type, memo, has no template, so neither the list nor the button is created at
-        // all.
-        QVERIFY(!editor.templates_list);
-        QVERIFY(!editor.load_template_btn);
-        for (const QPushButton* button : editor.findChildren<QPushButton*>())
-            QVERIFY(button->text() != QStringLiteral("Load Template"));
-        // article has templates, yet the list stays absent; the page still switches.
-        editor.contents_list->setCurrentIndex(1);
-        QCOMPARE(editor.stackedWidget->currentIndex(), 1);
-        QVERIFY(!editor.templates_list);
-        // Called with no list to check that it returns without loading anything.
-        editor._load_template(); // nothing to load from
-    }
-    resources.reset();
-    _resources = make_resources();
+    const auto resources = make_resources(memo_first);
+    // Declared after its resource root, so the editor is destroyed before it.
+    TemplateWidget editor;
+    // The first type, memo, has no template, so neither the list nor the button is created at all.
+    QVERIFY(!editor.templates_list);
+    QVERIFY(!editor.load_template_btn);
+    for (const QPushButton* button : editor.findChildren<QPushButton*>())
+        QVERIFY(button->text() != QStringLiteral("Load Template"));
+    // article has templates, yet the list stays absent; the page still switches.
+    editor.contents_list->setCurrentIndex(1);
+    QCOMPARE(editor.stackedWidget->currentIndex(), 1);
+    QVERIFY(!editor.templates_list);
+    // Called with no list to check that it returns without loading anything.
+    editor._load_template(); // nothing to load from
 }
 
 void TestTemplateEditor::every_control_has_an_accessible_name() {
@@ -595,8 +612,7 @@
         before.erase(TemplateManager::ELEMENT_MODELS_KEY);
         QVERIFY(same_keys_and_values(rest, before));
     }
-    // Deleted after the editor is gone, so other tests do not find a "models" template.
-    QVERIFY(file.delete_());
+    // cleanup deletes the file after each row, so other tests do not find a "models" template.
 }
 
 void TestTemplateEditor::model_choices_offer_the_kept_list() {
@@ -619,8 +635,9 @@
         // The accessible name is "Model for " followed by the element's caption.
         QCOMPARE(choice->accessibleName(), QStringLiteral("Model for Tags"));
     }
-    // Removes the saved list so later editors do not offer these models.
-    QVERIFY(QFile::remove(ModelList::file_path()));
+    // The list was saved where cleanup looks for it; cleanup removes it, so later editors do not
+    // offer these models.
+    QVERIFY(QFile::exists(ModelList::file_path()));
 }
 
 void TestTemplateEditor::model_warning_follows_the_choice_data() {
